In the "Drives" section of the settings file, a drive can only be placed under the home folder by writing that folder's full path. A value such as `D=~/work` is stored as it stands, so the drive points at a folder literally called "~". A settings file carried to another account or machine then needs its paths corrected by hand.

Let a value of "~", or one starting with "~/", mean the home folder or a folder below it. "~name" stays plain text. If no home folder is known, such a drive is left unmapped.

`fromSettings` starts from `defaults(homeFolder)` and then, for each letter that has a value in the section, converts the text with `cp932ToUtf8` and passes the result straight to `map.set`. The only thing `set` does to the text is drop slashes at its end. Nothing on that path gives "~" a meaning, although the function already has `homeFolder` in hand.

With `homeFolder` equal to "/home/ann" and the line `D=~/work/`, the present code stores "~/work" for D:. No shell is involved to expand that, so it is a relative path whose first component is a folder named "~", which almost certainly does not exist. Under the new code the same line stores "/home/ann/work". `C=~` today stores "~" and will store "/home/ann", the folder that C: has by default.

I expand the text in `fromSettings` and not in `set`. `set` has no home folder to work with, and its callers hand it host folders that are already final. A program that passes "~/x" to `set` directly means exactly that text and keeps getting it. The shorthand is a convenience for somebody typing into a settings file, so it belongs where that file is read. Both the application and the batch program build their maps through `fromSettings`, so both get it without any change of their own.

The expansion has to come after the code page conversion. The value is code page 932 bytes, while `homeFolder` is already a host path, so joining first would send the home folder through a codec that was never meant for it and could garble a non-ASCII user name. After conversion both sides are host text. A value that does not convert is still taken as its own bytes, and its leading "~/" is expanded in the same way, because those are plain ASCII characters at the very start of the text.

Only "~" alone and "~" followed by a slash count. "~bob/work" in a shell means another user's home, which would need a lookup in the user database, and it may just as well be a folder name. I leave it as the text it is today. Someone who really has a folder named "~" can still write "./~", since that does not begin with the tilde.

The join needs care with slashes. `homeFolder` may arrive as "/home/ann/", or it may be "/" itself, and the user may write "~//work". The comment in `set` explains that one spelling per folder is what lets a host path be matched by plain prefix comparison, so a doubled slash in the middle would quietly break that matching. I therefore strip the home folder's trailing slashes, add a single slash unless the home folder is "/", and skip any further slashes after the tilde. "~//work" gives "/home/ann/work", and with "/" as the home folder "~/work" gives "/work".

An empty `homeFolder` is the case where a naive join does harm: "~/work" would turn into "/work", an unrelated folder at the root. Returning an empty string is better, because `set` takes an empty folder as an unmapped drive. That is also what C: already gets from the defaults when the home folder is empty, so the two agree. Keeping the literal "~/work" would only preserve the useless relative path.

The loop that drops trailing slashes is now needed in two places, so I move it into a small helper, `withoutTrailingSlashes`, and `set` calls that. Its condition stays the same, so "/" survives and an empty text stays empty. The comment about the single spelling stays in `set`, where the reason applies. The comment at the top of `fromSettings` gains a sentence on the shorthand, because that is where the meaning of the section is explained. I do not resolve ".." or "." after the tilde, just as absolute values are not resolved now.

Tests should pin down "~", "~/", "~/work/" and "~//work" against "/home/ann", and "~/work" against both "/home/ann/" and "/". They should also check that "~bob" is stored unchanged, that an empty home folder leaves a "~/work" drive without a folder, and that `set` called directly with "~/x" still stores "~/x". One value with a double-byte folder name after "~/", combined with a non-ASCII home folder, would guard the order of conversion and expansion.

@@ -2,6 +2,8 @@
 
 #include "core/IniDocument.h"
 #include "system/Cp932Codec.h"
+
+#include <cstddef>
 
 namespace vorpel {
 namespace {
@@ -14,6 +16,37 @@
     if (letter >= 'a' && letter <= 'z')
         return letter - 'a';
     return -1;
+}
+
+// The folder without "/" at its end, except for "/" itself.
+std::string withoutTrailingSlashes(std::string hostFolder)
+{
+    while (hostFolder.size() > 1 && hostFolder.back() == '/')
+        hostFolder.pop_back();
+    return hostFolder;
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text, "~name" included,
+// as it stands. Without a home folder the two name nothing: the result is empty, since
+// "~/work" must not turn into "/work".
+std::string expandHome(std::string hostFolder, const std::string& homeFolder)
+{
+    if (hostFolder.empty() || hostFolder.front() != '~')
+        return hostFolder;
+    if (hostFolder.size() > 1 && hostFolder[1] != '/')
+        return hostFolder;
+    if (homeFolder.empty())
+        return std::string();
+
+    std::string expanded = withoutTrailingSlashes(homeFolder);
+    const std::size_t rest = hostFolder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return expanded;
+    // Exactly one "/" between the two, also when the home folder is "/".
+    if (expanded.back() != '/')
+        expanded += '/';
+    expanded.append(hostFolder, rest, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -29,7 +62,9 @@
 DriveMap DriveMap::fromSettings(const IniDocument& ini, const std::string& homeFolder)
 {
     // The section only says where this machine differs from the defaults: a user who adds D:
-    // keeps C: and Z:, and one who writes "C=" with nothing takes C: away.
+    // keeps C: and Z:, and one who writes "C=" with nothing takes C: away. A folder may be
+    // given from the home folder, as in "D=~/work", so that the same file serves on another
+    // account.
     DriveMap map = defaults(homeFolder);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::optional<std::string> value = ini.value("Drives", std::string_view(&letter, 1));
@@ -38,7 +73,8 @@
         // The settings file is code page 932 like every other value in it; a value that does
         // not convert is taken as the host's own bytes.
         std::optional<std::string> hostFolder = cp932ToUtf8(*value);
-        map.set(letter, hostFolder ? std::move(*hostFolder) : *value);
+        // The home folder is host text already, so it is put in after the conversion.
+        map.set(letter, expandHome(hostFolder ? std::move(*hostFolder) : *value, homeFolder));
     }
     return map;
 }
@@ -58,9 +94,7 @@
         return;
     // "/home/ann/" and "/home/ann" are the same folder; keeping one spelling lets the longest
     // prefix of an incoming host path be found by plain comparison.
-    while (hostFolder.size() > 1 && hostFolder.back() == '/')
-        hostFolder.pop_back();
-    folders_[static_cast<std::size_t>(index)] = std::move(hostFolder);
+    folders_[static_cast<std::size_t>(index)] = withoutTrailingSlashes(std::move(hostFolder));
 }
 
 std::vector<std::pair<char, std::string>> DriveMap::mapped() const
